`DecodeGifFrames` rejects an animation whose images are all intact if the bytes around them are slightly off. A file that ends without its trailer byte, or that is cut inside an extension after an image, fails as "Truncated GIF data". Zero padding after an image fails as invalid data. In these cases we lose frames that are already decoded. Please return the complete frames when the data ends outside an image, and step over zero bytes that follow a complete image. Data cut inside an image, any other unexpected byte, and damage before the first complete image must still be errors.

The record loop in `DecodeFrames` asks `DGifGetRecordType` for the next record and passes any `GIF_ERROR` straight to `ThrowGif`. The only regular way out at that point is `TERMINATE_RECORD_TYPE`, which means that the file must contain a trailer. The loop does not consider how much has been decoded when the error arrives. An error after the last intact image therefore costs the caller the whole animation, exactly as an error in front of the first image does.

The missing trailer is the simplest case. Take an animation with two complete images where the final byte 0x3B is absent. After the second image, giflib requests one more byte through `ReadGif`, the source has nothing left, and the callback returns 0. giflib treats that as a read error, `ThrowGif` recognises `D_GIF_ERR_READ_FAILED`, and the caller gets "Truncated GIF data". Both frames exist at that moment, and the exception discards them. With the new behaviour the same input returns both frames.

Padding is the second case. Suppose an image is followed by two zero bytes, then by an extension, another image and the trailer. Today `DGifGetRecordType` takes the first zero as a record type, does not know it, and the exception text starts with "Invalid GIF data: ". The new code moves `source.offset` forward by 2 and then lets giflib read the extension introducer 0x21. The second image is decoded as if the padding were not there.

The third case is a cut inside an extension. A comment block may announce 10 bytes while only 4 remain, so the callback delivers 4 and giflib reports a failed read. The present loop throws there too, either from `DGifGetExtension` or from `DGifGetExtensionNext`. An extension paints no pixels here: the loop uses only the graphics control block, which describes an image that has not come yet. Stopping at that point loses nothing from the frames that already exist.

I tie all three relaxations to one condition, namely that `result.Frames` is not empty. Before the first complete image there is nothing worth returning, so the old errors are still the right answer. This also limits the effect on callers. `DecodeGif` wants only the first frame, so it has no use for anything after that image. `ImageCodec::Decode` reaches GIF data through `DecodeGif`, so it should not notice the difference either.

The obvious alternative is to catch the exception around the whole loop and return whatever has been collected. I reject that because it would also hide a cut inside an image record, where a picture has been started and is visibly missing. It would swallow `CheckLimits` failures as well, and a caller expects "Animation has more than 2 frames" when the limit is 2. The decision belongs where the loop is between images, since only there is it known that every started image is finished.

Another alternative is to call `DGifGetRecordType` first and interpret its error afterwards. That would work for the missing trailer, but it is clumsy for padding, because giflib has consumed the zero by then and reports it as a wrong record. Looking at `source.data[source.offset]` beforehand is more direct. It relies on giflib requesting only the bytes that it needs and keeping none in reserve, so that `offset` stands at the first byte of the next record. This is how giflib behaves with a user-supplied read function, and I want a comment to say so.

Reading the record type therefore moves into a helper, `NextRecord`. With a finished frame it skips zeros while `offset` is below `size`, and it returns `TERMINATE_RECORD_TYPE` if the two become equal. Reporting the end as a trailer lets the existing `break` handle it, so the loop needs no second kind of end. A file that finishes with several zeros and no trailer also takes this path. The scan cannot pass `size`, so the subtraction in `ReadGif` stays safe.

Only zero bytes are skipped. Treating an arbitrary unknown byte as the end would be more lenient, but images may follow it, and the caller would then receive a shortened animation without any sign of trouble. Searching forward for the next 0x2C is worse, because that value can occur anywhere inside other data. A zero can never introduce a record and is also the block terminator, so stepping over it is unambiguous. A byte such as 0x7F still goes to giflib and still ends in `ThrowGif`.

Reading an extension moves into a second helper, `ReadExtension`, which returns false when the loop should stop. Inside the loop, the two error checks would each need the same extra condition, whereas one status variable brings them together at the end of the function. The handling of valid extensions does not change: the graphics control block is still taken from the first sub-block if `ext[0]` is at least 4, and the remaining sub-blocks are still read to the end. If a control block has been stored before the cut, it does no harm, because no image follows it.

`ThrowGif` already knows which two giflib codes mean that the data ran out. `ReadExtension` needs the same distinction, so I move that test into a small predicate, `IsTruncation`, and use it in both places. Otherwise the pair of codes would stand twice and could drift apart. The message texts stay as they are. Empty input still produces "Truncated GIF data", which callers rely on, because opening the handle fails before any frame exists.

A cut inside an image deserves a precise boundary. If the separator 0x2C has been read and the descriptor or pixel data is incomplete, the record type is an image and neither helper is involved any more. The error then comes from the image code, as it does now. The same should hold if the zero that closes the image data is missing, because giflib reads up to that terminator together with the last row. Such a file is probably still reported as truncated, and I accept that as part of the strict side.

Several comments have to follow. The one at the top of the file describes the record walk and should state where the decoder is lenient and where it is strict. The comment on `offset` says that it counts bytes handed out, which is no longer the full truth once padding is skipped without reaching giflib. `DecodeGifFrames` should mention that it may return an animation without a trailer, since its name alone suggests a complete file. No signature changes, so the native worker that calls it compiles as before.

Tests should start from a valid animation with two images and compare frame count and pixels with the intact version. The variants are a removed trailer, zeros between the images, zeros in place of the trailer, and a comment extension cut after the second image. On the strict side, a cut in the second image's data must still give "Truncated GIF data", and a 0x7F between the images must still give an invalid-data error. One more test should put a zero before the first image and expect a failure, because that pins down the frame condition.

@@ -4,6 +4,10 @@
  * sets delay, disposal and transparency for the image after it, and each image is painted onto one
  * running canvas that is then copied out as a frame. The canvas carries over between images, so
  * disposal has to run after the copy and before the next image is painted.
+ *
+ * Once one image is complete, the walk forgives damage that lies outside the images: zero bytes
+ * between records are skipped, and data that ends between two images or inside an extension ends
+ * the animation as a trailer would. Data that ends inside an image is always an error.
  */
 #include "platform/image/ImageCodec.h"
 #include "platform/image/ImageException.h"
@@ -24,7 +28,8 @@
     // Borrowed from the caller's span, which must outlive the giflib handle reading through it.
     const uint8_t* data;
     size_t size;
-    // Bytes already handed out; it never passes size, so size - offset cannot wrap.
+    // Bytes already handed out to giflib or skipped as padding between records; it never passes
+    // size, so size - offset cannot wrap.
     size_t offset;
 };
 
@@ -56,12 +61,60 @@
     }
 };
 
+// True when giflib stopped because the data ran out, not because the data is malformed.
+bool IsTruncation(int error)
+{
+    return error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON;
+}
+
 [[noreturn]] void ThrowGif(int error)
 {
-    if (error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON)
+    if (IsTruncation(error))
         throw ImageException("Truncated GIF data");
     const char* text = GifErrorString(error);
     throw ImageException(std::string("Invalid GIF data: ") + (text ? text : "unknown error"));
+}
+
+// Reads the type of the next record. With haveFrame set, zero bytes in front of the record are
+// skipped, and the end of the data is reported as the trailer that the file lacks.
+GifRecordType NextRecord(GifFileType* gif, GifSource& source, bool haveFrame)
+{
+    if (haveFrame)
+    {
+        // giflib requests only the bytes it needs, so between records offset is the position of
+        // the next record's first byte. Zero introduces no record and can be skipped safely; any
+        // other unknown byte is left for giflib to refuse.
+        while (source.offset < source.size && source.data[source.offset] == 0)
+            ++source.offset;
+        if (source.offset == source.size)
+            return TERMINATE_RECORD_TYPE;
+    }
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+        ThrowGif(gif->Error);
+    return type;
+}
+
+// Reads one extension to its end and stores a graphics control block in gcb. Returns false when
+// the data ends inside the extension and haveFrame is set, so that the frames decoded so far can
+// be kept; every other failure throws.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock& gcb, bool haveFrame)
+{
+    int code = 0;
+    GifByteType* ext = nullptr;
+    int status = DGifGetExtension(gif, &code, &ext);
+    // giflib puts the block's length in ext[0] and its payload from ext[1] on.
+    if (status != GIF_ERROR && code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
+        DGifExtensionToGCB(ext[0], ext + 1, &gcb);
+    // The remaining sub-blocks must be read even for ignored extensions, or the next record type
+    // would be taken from the middle of this one.
+    while (status != GIF_ERROR && ext)
+        status = DGifGetExtensionNext(gif, &ext);
+    if (status != GIF_ERROR)
+        return true;
+    if (haveFrame && IsTruncation(gif->Error))
+        return false;
+    ThrowGif(gif->Error);
 }
 
 AnimatedImage DecodeFrames(std::span<const uint8_t> data, const ImageLimits& limits, bool firstOnly)
@@ -91,27 +144,15 @@
 
     for (;;)
     {
-        GifRecordType type;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            ThrowGif(gif->Error);
+        // Every frame in the result is complete here, because an image that fails throws.
+        const bool haveFrame = !result.Frames.empty();
+        const GifRecordType type = NextRecord(gif, source, haveFrame);
         if (type == TERMINATE_RECORD_TYPE)
             break;
         if (type == EXTENSION_RECORD_TYPE)
         {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
-                ThrowGif(gif->Error);
-            // giflib puts the block's length in ext[0] and its payload from ext[1] on.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
-                DGifExtensionToGCB(ext[0], ext + 1, &gcb);
-            // The remaining sub-blocks must be read even for ignored extensions, or the next
-            // record type would be taken from the middle of this one.
-            while (ext)
-            {
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
-                    ThrowGif(gif->Error);
-            }
+            if (!ReadExtension(gif, gcb, haveFrame))
+                break;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -224,6 +265,8 @@
 
 AnimatedImage ImageCodec::DecodeGifFrames(std::span<const uint8_t> data, const ImageLimits& limits)
 {
+    // The result may come from a file without a trailer; it then holds every image up to the end
+    // of the data.
     return DecodeFrames(data, limits, false);
 }
 
